When `ScrollTo` looks for a node that is not in the tree, it can pick a list that lies wholly beside the frame and only shares an edge with it, such as the list of a neighbouring page. It then drags a list nobody can see, while the visible list stays put and the node is not found. The search should choose a list that has some area inside the frame.

`firstList` is meant to return the first list that shows its children in an area a finger can reach. It accepts a list when its area intersects the frame and the area itself has a positive width and height. `Rect::intersects` counts touching borders as an overlap, and the size checks look at the whole area of the list, not at the part inside the frame. A list that only shares an edge with the frame therefore passes, although none of its surface is on screen.

Take a frame of 640 by 960 and a list on the page to the left, with its area at x -640, y 100, 640 wide and 400 high. Its `maxX` is 0, and 0 < 0 is false, so `intersects` says yes. The width and height are positive, so the list is returned. `dragArea` then clamps both x limits to 0 and yields a rectangle of width 0. The finger would probably go down right on the frame's edge, and because borders count as inside, the hidden list may even claim the touch and scroll. A visible list at x 0, y 100 with the same size, later in child order, is never considered.

`dragArea` already computes the right quantity, which is the list's area cut to the frame with negative lengths held at zero. I want `firstList` to judge that same rectangle, so I move the clamping into a helper, `partInFrame`, which takes a `Rect`, and both functions use it. For the left page the helper gives width 0, so `firstList` passes over that list and searches its children and then the later siblings. For the visible list it gives 640 by 400, and that list is returned. Changing `Rect::intersects` to exclude borders is the other obvious route, but its comment states that touching counts, and other code may rely on that. Calling `dragArea` from `firstList` would also work, but it would ask the node for its area a second time.

A list partly inside the frame is still accepted, because its cut rectangle keeps a positive width and height. An area with a zero or negative length is still refused, since the cut cannot make it larger. A list that touches the frame only at its top or bottom edge is handled the same way as one at the side. `dragArea` returns the same rectangle as before for any holder, because the arithmetic is unchanged. If every list lies beside the frame, `firstList` gives null, and the caller should then give up because there is no list to scroll; that path still has to be checked.

A test should place a list exactly against the left edge, ahead of a visible list in child order, and ask `ScrollTo` for a row that the visible list has not attached yet. It should expect `Reached`, with the list beside the frame keeping its offset. A second case with only the list beside the frame should expect `GaveUp` with no drags. The desktop host steps `ScrollTo::next` itself, and its calls need no change.

@@ -236,6 +236,15 @@
   return true;
 }
 
+// The part of a world-space area that lies within the frame.
+Rect partInFrame(const Rect& area) {
+  const Size frame = Director::getInstance()->getWinSize();
+  const float minX = std::max(area.minX(), 0.0f), maxX = std::min(area.maxX(), frame.width);
+  const float minY = std::max(area.minY(), 0.0f), maxY = std::min(area.maxY(), frame.height);
+  // An area wholly outside the frame would give negative lengths, so they are held at zero.
+  return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
+}
+
 // The first list of the tree that shows its children in an area a finger can reach.
 Node* firstList(Node* node) {
   // A hidden node ends the search of its whole subtree, while a visible one that fails the area
@@ -243,9 +252,10 @@
   if (node == nullptr || !node->isVisibleOnStage()) return nullptr;
   Rect area;
   if (node->childrenAreaInWorld(&area) && clippingAncestor(node) == nullptr) {
-    const Size frame = Director::getInstance()->getWinSize();
-    if (area.intersects(Rect(0, 0, frame.width, frame.height)) && area.size.width > 0 && area.size.height > 0)
-      return node;
+    // Rect::intersects counts touching borders, so it would accept a list on a page right beside
+    // the frame. The part inside must have a size of its own.
+    const Size shown = partInFrame(area).size;
+    if (shown.width > 0 && shown.height > 0) return node;
   }
   for (Node* child : node->getChildren())
     if (Node* found = firstList(child)) return found;
@@ -268,11 +278,7 @@
 Rect dragArea(const Node* holder) {
   Rect area;
   holder->childrenAreaInWorld(&area);
-  const Size frame = Director::getInstance()->getWinSize();
-  const float minX = std::max(area.minX(), 0.0f), maxX = std::min(area.maxX(), frame.width);
-  const float minY = std::max(area.minY(), 0.0f), maxY = std::min(area.maxY(), frame.height);
-  // An area wholly outside the frame would give negative lengths, so they are held at zero.
-  return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
+  return partInFrame(area);
 }
 
 }  // namespace
